LIST can only fail partway through when the container has a signed "$$items.xml" with a nameless item. A container served from "$$list.txt" or "$$list.<language>.txt" always ends its answer properly, so testing how a client handles a broken listing means building a signed document.

Let a plain listing state its own failure. A line "!<number>", with one to nine digits, should end the answer with "550 Error <number> reading items" after the entries before it. A line holding just "!" should end the connection there without a closing line. Answers built from "$$items.xml" must stay as they are.

LIST has two sources, and they differ in what they can show a client. ListFromItems reads the signed "$$items.xml" and can fail in two ways. If the whole list cannot be read, it sends a single "550 Error %d reading items". If an item has no usable display name, it first sends the earlier entries as "200-" lines and then the same 550 text with kStructure. The second case is the interesting one for a client, because the error arrives after good lines.

The plain source has nothing like that. The loop in List reads each line, keeps the entries that Listed accepts, and hands them to ReplyListing. ReplyListing sends either the single "300 nothing available" or a run of lines whose last one starts with "200 ". Whatever the text file contains, the answer is complete once the file is open. The simulator is meant to reach the failure branches of a client, so this is a real gap in the simplest kind of test data.

The existing options do not fill it. SimOptions has fixedReply, but that replaces the answer to every command and cannot put good lines before the error. bodyShort cuts counted bodies, and a listing is not a counted body. A test could install its own handler through SetHandler, but then it would repeat the formatting of listing lines, which is exactly what this handler should own.

I therefore put the failure into the listing file itself, next to the entries it interrupts. Its position in the file then decides how many good lines precede it, which an option in SimOptions would need a second number to express. An option would also have to be declared in the header, and it would apply to every container of a connection rather than to one folder. With a line in the file, one served tree can hold a healthy container beside a broken one.

The marker is an exclamation mark at the start of the line. "!10" ends the listing with error 10, and "!" alone cuts it off. An entry line has a blank after its type, and these two forms have none. ParseListLine probably skips a line without a blank today, so the new meaning should only claim lines that had no effect before; that is worth confirming, along with a quick search of existing listing files for such lines. A line such as "! 7" does contain a blank, so ParseListEnd declines it and it goes to ParseListLine as before.

The number is limited to nine digits, so std::stoi always gets a value that fits an int and cannot throw. Signs and letters are refused, and a refused line falls through to ParseListLine instead of becoming a guessed error. The suite's error numbers in ItemsError run from 0 to 101, so the limit costs nothing in practice. A trailing carriage return is removed before the check, because a listing written on Windows would otherwise turn "!10" into an unrecognised line.

For the sending side, I extend ReplyListing instead of adding a second sender. It takes a ListEnd, which holds an optional error and a flag for the cut. The default ListEnd means a normal end, so the last call in ListFromItems needs no change. When the end is a failure, every entry gets the "200-" form, because no entry is the last line any more. The 550 line follows, or Drop is called for a cut.

This also lets ListFromItems lose its own copy of the partial answer. The nameless item becomes a call with kStructure as the error, and the unreadable document becomes a call with no entries and read.error. The text on the wire is the same in both cases: the old loop wrote "200-%c %s %s", and "200%c%c %s %s" with '-' as its first character produces the same line. The 550 wording then has one home, so the two sources cannot drift apart.

Take a listing with the three lines "C alpha Alpha", "O beta Beta" and "!10", requested without flags. Assuming the third line is skipped today, the client gets "200-C alpha Alpha" and "200 O beta Beta", a complete answer. Under the new code it gets "200-C alpha Alpha", "200-O beta Beta" and "550 Error 10 reading items". If the third line is "!" instead, the client gets the two "200-" lines and then the conversation ends through Drop, with no closing line.

The empty case needs care. If the marker is the first line, or the flags filter out all entries before it, there is nothing to send before the failure. The "300 nothing available" answer must not appear then, so that branch now also requires a normal end. With "!7" the client gets just the 550 line, which matches what an unreadable "$$items.xml" gives. With "!" it gets no line at all before Drop, which is the same call that Quit makes.

Reading stops at the first marker, so whatever follows it in the file is not sent. The marker is checked before the flags are applied, which means that a failing container fails for development and deleted listings too. That seems right, since an error while reading a container does not depend on what the client wanted to see. A different outcome per language is still possible, because the language file is chosen before any line is read.

Tests should pin down the exact lines for an error after two entries, an error as the first line, and the bare "!" with the connection closing after a "200-" line. One case with a carriage return and one with "! 7" would fix the limits of the syntax. The nameless item in a signed list deserves a check as well, since its answer now goes through the shared function. DefaultHandlers keeps its verbs and signature, so tests that take the LIST handler from it still compile. The simulator's document on the served tree should probably mention the two markers too.

@@ -151,6 +151,13 @@
     std::string name, display;
 };
 
+// How a listing ends: properly (neither member set), with an error line after its entries, or
+// cut off, the connection ending without a closing line.
+struct ListEnd {
+    std::optional<int> error;
+    bool cut = false;
+};
+
 std::optional<ListEntry> ParseListLine(const std::string& line)
 {
     if (line.empty() || line[0] == '#')
@@ -174,15 +181,41 @@
     return e;
 }
 
+// The line that makes a plain listing fail: "!<number>" (one to nine digits) ends the answer
+// with that error, "!" alone cuts it off. Nothing for any other line.
+std::optional<ListEnd> ParseListEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.empty() || line[0] != '!')
+        return std::nullopt;
+    const std::string number(line.substr(1));
+    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    ListEnd end;
+    if (number.empty())
+        end.cut = true;
+    else
+        end.error = std::stoi(number);
+    return end;
+}
+
 // Sends the entries as listing lines: "200-" on all but the last, "200 " on the last, or
-// the single 300 when there are none.
-void ReplyListing(CSession& s, const std::vector<ListEntry>& entries)
-{
-    if (entries.empty())
+// the single 300 when there are none. A listing that fails has "200-" on every entry, then
+// the 550 of its error or the end of the connection.
+void ReplyListing(CSession& s, const std::vector<ListEntry>& entries, const ListEnd& end = {})
+{
+    const bool whole = !end.error && !end.cut;
+    if (entries.empty() && whole)
         return s.Reply("300 nothing available");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        s.Reply(tsl::Format("200%c%c %s %s", i + 1 < entries.size() ? '-' : ' ', entries[i].type, entries[i].name,
-                            entries[i].display));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = whole && i + 1 == entries.size();
+        s.Reply(tsl::Format("200%c%c %s %s", last ? ' ' : '-', entries[i].type, entries[i].name, entries[i].display));
+    }
+    if (end.error)
+        s.Reply(tsl::Format("550 Error %d reading items", *end.error));
+    if (end.cut)
+        s.Drop();
 }
 
 // Whether a listing of these flags shows the entry: files (F) and empty items (N) never;
@@ -205,7 +238,7 @@
 {
     const simdocs::ItemsRead read = simdocs::ReadItems(folder / "$$items.xml", s.options().alphabets);
     if (read.error)
-        return s.Reply(tsl::Format("550 Error %d reading items", *read.error));
+        return ReplyListing(s, {}, ListEnd{read.error});
     const std::string language = Language(s.arg(1));
     std::vector<ListEntry> entries;
     for (const simdocs::Item& item : read.items) {
@@ -220,12 +253,8 @@
         if (!Listed(e, s.arg(2)))
             continue;
         const auto name = simdocs::DisplayName(item, language);
-        if (!name) {
-            // The lines before the nameless item go out; the answer then ends with the error.
-            for (const ListEntry& before : entries)
-                s.Reply(tsl::Format("200-%c %s %s", before.type, before.name, before.display));
-            return s.Reply(tsl::Format("550 Error %d reading items", static_cast<int>(simdocs::kStructure)));
-        }
+        if (!name) // the lines before the nameless item go out; the answer then ends with the error
+            return ReplyListing(s, entries, ListEnd{static_cast<int>(simdocs::kStructure)});
         e.name = tsl::Encode(tsl::NarrowToWide(item.fsname), tsl::CodePage::Latin1);
         e.display = tsl::Encode(tsl::NarrowToWide(*name), tsl::CodePage::Cp1250, '\xB7');
         entries.push_back(std::move(e));
@@ -234,7 +263,8 @@
 }
 
 // LIST <path> [language] [flags]: from "$$items.xml" of the container folder when there is
-// one, else from "$$list.<language>.txt" or "$$list.txt".
+// one, else from "$$list.<language>.txt" or "$$list.txt". These are read up to the first line
+// that makes the listing fail (ParseListEnd), whatever the flags.
 void List(CSession& s)
 {
     auto folder = SafeJoin(s.options().root, s.arg(0), true);
@@ -253,11 +283,17 @@
     if (!in)
         return s.Reply(tsl::Format("550 Object %s not found", s.arg(0)));
     std::vector<ListEntry> entries;
+    ListEnd end;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (const auto failing = ParseListEnd(line)) {
+            end = *failing;
+            break;
+        }
         if (auto e = ParseListLine(line); e && Listed(*e, s.arg(2)))
             entries.push_back(std::move(*e));
-    ReplyListing(s, entries);
+    }
+    ReplyListing(s, entries, end);
 }
 
 } // namespace
